Getting from one zoom to a distant one is clumsy. When a single Ctrl+wheel event carries several notches, the table window is resized once for each notch and passes through every step on the way, announcing each of them. I want such an event to change the zoom once, straight to the step where it ends today. There is also no direct way to the largest zoom the screen allows. Ctrl+9 should go there from any zoom, including back down when the window is too large for its present screen. Single steps and Ctrl+0 stay as they are.

I start with the wheel. zoomWheel adds the event's vertical angleDelta to wheelDelta_ and then runs two loops, one calling zoomIn for every full 120 units and one calling zoomOut for every full -120. Each of those calls takes one step of kZoomSteps through its own call of setZoom. So an event that carries three notches is handled as three separate zoom changes, although the user made one movement.

That matters because a zoom change is not cheap. The window has 216 cells, and I expect setZoom to lay all of them out again, resize the window and emit zoomChanged, on which the properties window probably chooses its place anew. The body of setZoom still has to be checked for this, but the header already declares the signal and a layOut that places every control. The intermediate sizes serve nobody, because the user only wants the last one.

The second gap is in zoomKey. It knows Ctrl with = or +, with -, and with 0. Key_0 goes straight back to actual size, but nothing goes straight to the other end. A user on a large screen has to press Ctrl+= once for each step until it stops having an effect. Any other key, 9 included, falls to the default branch and returns false.

There is a related case in the other direction. zoomIn compares the next step with largestZoom, but zoomOut only ever goes one step down. If the window is zoomed on a large screen and then taken to a smaller one, it can stand at a zoom above what largestZoom gives there. The user then has to step down by eye until it fits. A key that means "the largest zoom that fits here" covers this case as well, because it can lead down as easily as up.

The heart of the change is to separate working out where a number of steps leads from going there. I put that into a file-local function, zoomAfter, which takes the present zoom, a signed number of steps and the largest zoom allowed, and returns the resulting zoom. It keeps the rules of the present zoomIn and zoomOut: upper_bound finds the next step up and lower_bound the next one down. An upward step is refused when there is none left or when it exceeds the limit, and a downward one ends at the first entry.

I considered a flag that holds back the layout and the signal while the loops run. That would need new state in the class and care in every place that reads the zoom in between. Computing the target first needs neither: it is plain arithmetic over kZoomSteps, and setZoom is then called once with the result. A new member function would also mean touching the class declaration, whereas a free function in an unnamed namespace keeps everything in this one source file.

zoomIn and zoomOut then become single calls with 1 and -1 steps, so that the stepping rule exists once for keys and wheel alike. When no step is possible, zoomAfter returns the zoom it was given, and setZoom receives the value already in force. The present code does not call setZoom in that case. I rely on setZoom ignoring an unchanged zoom, which it probably does, and I check that first, since otherwise a refused step would emit a signal.

For the wheel, the two loops become one integer division. C++ division rounds towards zero, so wheelDelta_ / kNotch gives the same number of steps as the loops for either sign, and subtracting steps times kNotch leaves the same remainder. With 300 units pending, both ways give two steps in and leave 60. With -300, both give two steps out and leave -60. A fine wheel whose turns add up to a notch over several events therefore behaves as it does now.

Take an event of 360 units at zoom 100, with nothing pending, on a screen where 200 still fits. Under the present lines zoomIn runs three times, and setZoom is called with 125, then 150, then 175. Under the new lines steps is 3, zoomAfter returns 175, and setZoom is called once with 175. The final zoom and the empty remainder are the same; the visible difference is that the two intermediate sizes no longer appear.

The limit needs the same look. On a screen where 125 is the largest step, which is what the existing zoom test expects of its screen, the same event of 360 units now calls zoomIn three times: the first call goes to 125 and the other two do nothing. The new code stops inside zoomAfter after one step and returns 125. The surplus notches are used up in both cases and do not stay in wheelDelta_. A zoom that is already above the limit is not raised further, and an upward step does not bring it down either.

The wheel handler only asks for a new zoom when at least one full notch has come together. Small turns of a fine wheel arrive often, and largestZoom walks through every zoom step and asks for the menu bar's size hint, so there is no reason to do that for an event that cannot lead to a step. The event is still accepted and the function still returns true, exactly as today.

Ctrl+9 goes into zoomKey as setZoom(largestZoom()). I choose 9 because it sits next to 0 and, like 0, names a destination and not a step. The handler already strips the keypad modifier, so the keypad's 9 works with Num Lock on as well. Where not even the next step above actual size fits, largestZoom gives kActualSize, so the key then leads to actual size. Unlike Ctrl+0, it does not send the windows back to their own places. I still have to check that no menu item uses the same shortcut.

Since the key now rests on largestZoom alone, I want that function and windowSize to agree about the window's size. Today both work out the menu bar's height with the same expression and add it to the scaled client area. I move this into one file-local function, areaAt, which takes the window and a zoom. windowSize returns it for zoom_, and largestZoom grows it by the frame margins. The sums are the same as before: grownBy adds the frame and the menu height is added on top, in whichever order.

The tests should pin down both halves. A signal spy on zoomChanged should see exactly one emission for a wheel event of several notches in either direction, with the same final zoom as separate single notches give. Two half notches should still make one step. Ctrl+9 should reach largestZoom from actual size, and also from a larger zoom set directly with setZoom, and pressing it again should emit nothing. A downward turn of many notches should end at kActualSize.

@@ -1,6 +1,7 @@
-// The table window's zoom: the steps it takes (Ctrl+=, Ctrl+-, Ctrl+0, Ctrl with the wheel) as far as
-// the screen allows, the window resized in place, and what the properties window's place is then
-// chosen from (properties_place.h chooses it).
+// The table window's zoom: the steps it takes (Ctrl+=, Ctrl+-, Ctrl+0, Ctrl+9, Ctrl with the wheel) as
+// far as the screen allows, the window resized in place, and what the properties window's place is
+// then chosen from (properties_place.h chooses it). A turn of the wheel over several steps is one
+// change of the zoom.
 
 #include "frm_table.h"
 
@@ -16,14 +17,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulo {
 
+namespace {
+
+    // The window's area at a zoom, inside its frame: the client area and the menu bar, which keeps
+    // its height at every zoom.
+    QSize areaAt(const QMainWindow& window, int percent)
+    {
+        const QWidget* menu = window.menuWidget();
+        const int menuHeight = menu ? menu->sizeHint().height() : 0;
+        return scaledSize(FrmTable::kClientSize, percent) + QSize(0, menuHeight);
+    }
+
+    // Where `steps` steps lead from the zoom `from`: in for a positive number, but to no step above
+    // `largest`; out for a negative one, down to the first step. A zoom that is above `largest`
+    // already stays where it is on the way in, and goes out step by step like any other.
+    int zoomAfter(int from, int steps, int largest)
+    {
+        int zoom = from;
+        for (; steps > 0; --steps) {
+            const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            if (next == kZoomSteps.end() || *next > largest)
+                break;
+            zoom = *next;
+        }
+        for (; steps < 0; ++steps) {
+            const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+            if (at == kZoomSteps.begin())
+                break;
+            zoom = *std::prev(at);
+        }
+        return zoom;
+    }
+
+} // namespace
+
 QSize FrmTable::windowSize() const
 {
-    const int menuHeight = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
-    const QSize client = scaledSize(kClientSize, zoom_);
-    return { client.width(), client.height() + menuHeight };
+    return areaAt(*window_, zoom_);
 }
 
 void FrmTable::setZoom(int percent)
@@ -91,11 +125,9 @@
     // properties window.
     const QSize available = screen->availableGeometry().size();
     const QMargins frame = frameMargins();
-    const int menuHeight = window_->menuWidget() ? window_->menuWidget()->sizeHint().height() : 0;
     int largest = kActualSize;
     for (const int step : kZoomSteps) {
-        const QSize client = scaledSize(kClientSize, step);
-        const QSize outer = client.grownBy(frame) + QSize(0, menuHeight);
+        const QSize outer = areaAt(*window_, step).grownBy(frame);
         if (outer.width() <= available.width() && outer.height() <= available.height())
             largest = step;
     }
@@ -104,16 +136,12 @@
 
 void FrmTable::zoomIn()
 {
-    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
-    if (next != kZoomSteps.end() && *next <= largestZoom())
-        setZoom(*next);
+    setZoom(zoomAfter(zoom_, 1, largestZoom()));
 }
 
 void FrmTable::zoomOut()
 {
-    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom_);
-    if (at != kZoomSteps.begin())
-        setZoom(*std::prev(at));
+    setZoom(zoomAfter(zoom_, -1, largestZoom()));
 }
 
 bool FrmTable::zoomWheel(QObject* watched, QWheelEvent& wheel)
@@ -123,10 +151,12 @@
         return false;
     constexpr int kNotch = 120; // one step per notch; a fine wheel's turns add up to one
     wheelDelta_ += wheel.angleDelta().y();
-    for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch)
-        zoomIn();
-    for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch)
-        zoomOut();
+    // All the full notches at once, so that the window is laid out and resized for the last step
+    // only; the division rounds towards zero, and what is left of a notch waits for the next turn.
+    const int steps = wheelDelta_ / kNotch;
+    wheelDelta_ -= steps * kNotch;
+    if (steps != 0)
+        setZoom(zoomAfter(zoom_, steps, largestZoom()));
     wheel.accept();
     return true;
 }
@@ -147,6 +177,11 @@
     case Qt::Key_0:
         zoomToActualSize();
         return true;
+    case Qt::Key_9:
+        // The largest step that fits on the screen the window is on now: further in, or back out
+        // when the window has come from a larger screen.
+        setZoom(largestZoom());
+        return true;
     default:
         return false;
     }
